The media facts fuzz target never feeds in what decides whether a file can be sought exactly: a stream's codec, its late frames, its first time stamp and whether its first packet is a keyframe. So that decision runs only on default values, and nothing checks its result. Let inputs state these things, along with the container's start and a container other than AVI. Fail when facts claim exact seeking that no stream supports, or when a stored record changes how its file is opened or sought. Inputs that don't ask for the new values should read as before.

The input described in the header comment ends, for each stream, with the sample rate and the channels. The loop does the same: after `s.channels` the stream goes straight into `report.streams`. `StreamReport` has more members than that. `codecName`, `reorderDelay`, `startTicks` and `firstPacketKey` exist so that `MediaFacts::seekExact` can be decided, and this target leaves each of them at its default.

Those defaults matter because of what `seekExact` promises. It is documented to hold for an AVI file whose streams start at 0, whose pictures have no B-frames and begin with a keyframe, and whose sound is PCM. With `startTicks` absent and `firstPacketKey` false, `MediaProbe::fromReport` probably always answers false, however long the fuzzer runs. A wrong true would make a render start at a keyframe and put frames or samples at the wrong times, so that is the answer worth provoking.

Some way is needed to put the values into the input. Reading them unconditionally after the channels would be simplest, but it would shift all the bytes that follow in every multi-stream input already collected. I use bit 3 of the kind byte instead, which the described format gives no meaning. A stream without it reads exactly the numbers it reads today. An old input that happens to have bit 3 set will be read differently from that stream on, which I accept, because such a bit can only have come from random mutation.

With the bit set, 19 more bytes follow: a codec index, the count of late frames, a byte of flags, the stream's first time stamp and the container's start. The flags say whether each of the two starts is stated, so absent and zero remain distinct, and that distinction is the interesting one here. Both 8-byte numbers are read whether or not they are stated, so flipping a flag does not move the rest of the input. The late frames come from one unsigned byte, because a negative reorder delay has no documented meaning and I do not want a check to rest on one.

The container's start belongs to the report and not to a stream, yet I read it in the same block. Putting it beside the container's length would again shift old inputs. If several streams state it, the last one counts. I make no claim about it in the checks, since the description of `seekExact` speaks only of where the streams start. I still feed it in, because `fromReport` may well look at it, and leaving it absent could keep `seekExact` false for good.

One flag also turns the container into "matroska,webm". Exact seeking is promised for AVI alone, so the same streams in another container must not claim it. With a name fixed to "avi" that half of the promise could not be tested. Matroska is a kind that the reader really handles, and it is named there as a demuxer, so it is a fair neighbour to use.

The codec table holds a few names on each side of the line. "pcm_s16le" and "pcm_u8" are PCM, while "adpcm_ms" contains the letters "pcm_" without starting with them, which would catch a careless substring search. The helper `seeksExactly` therefore compares the first four characters only. For an empty name that comparison is simply unequal, so a stream with no codec name counts as sound that is not PCM.

The check itself should not copy the choice of stream that `fromReport` makes. I do not want the target to assume that it takes the first video stream, or the first with a usable size. So the check asks for less: if the facts have pictures and claim exact seeking, at least one video stream in the report must qualify, and the same for sound. This lets a wrong choice between two streams of one kind slip through, but it cannot raise a false alarm. I also check only one direction, because `fromReport` is free to be more cautious and say false.

Take an AVI with one usable picture stream whose kind byte is 9, with no late frames, a flag byte of 3 and a start of 0. Today bit 3 is ignored, the stream is stored without a start and without its keyframe flag, and the bytes meant for them are taken as another stream. With the new block, `startTicks` is 0 and `firstPacketKey` is true, so `seeksExactly` gives true and a claim of exact seeking is accepted. If the flag byte is 1 instead, the first packet is not a keyframe, `seeksExactly` gives false, and the same claim ends in `fault`.

For sound, take a stream with the codec "adpcm_ms", its start stated as 0, beside that good picture stream. For sound, the present checks look only at whether it is there and at `audioRate`, `audioChannels` and `audioSamples`, so a wrong `seekExact` would pass unnoticed. Under the new check the picture side qualifies and the sound side does not, so facts that have this sound and claim exact seeking are reported.

The record comparison needs the same attention. It covers the numbers of pictures and sound, but not `demuxer`, `inputOptions` or `seekExact`. The first two decide how ffmpeg opens the file later, and the last decides where it may start. Facts found on disk stand in for a fresh reading, so a record that loses one of them would behave differently in the next program run. I compare them for equality. I expect the record to store or rebuild all three, but that is still to be confirmed against `toRecord` and `fromRecord`.

`fault` also has to say more, since its line is all that a crash leaves besides the input. It now prints the demuxer and whether the facts claim exact seeking, after the existing numbers. Useful seeds would be the qualifying AVI above, then the same with a late frame, with an absent start, with ADPCM sound and in the other container. Only the first of them may be sought exactly.

@@ -8,7 +8,13 @@
 // width, height (4 bytes each), pixel format (1 byte, an index into kPixelFormats), base
 // and average rate and time base (8 + 8 bytes each), then five numbers of 8 bytes (frames,
 // counted packets, length in ticks, length in seconds, sample rate; NaN where a number is
-// not stated) and channels (4 bytes). Missing bytes read as zero.
+// not stated) and channels (4 bytes). A stream with bit 3 of its kind byte set goes on with
+// what decides whether decoding may start at any keyframe: codec (1 byte, an index into
+// kCodecs), frames shown late (1 byte), a byte of flags (bit 0 the stream's start is stated,
+// bit 1 its first packet is a keyframe, bit 2 the container's start is stated, bit 3 the
+// container is Matroska, not AVI), the stream's start in ticks and the container's in
+// microseconds (8 bytes each, there also when not stated; of several container's starts the
+// last counts). Missing bytes read as zero.
 #include "FuzzSupport.h"
 #include "MediaProbe.h"
 #include "MediaReport.h"
@@ -52,13 +58,28 @@
 };
 
 const char* const kPixelFormats[] = {"", "yuv420p", "yuva420p", "rgb24", "rgba", "pal8", "gray", "bgra", "ya8"};
+const char* const kCodecs[] = {"", "mpeg4", "mjpeg", "rawvideo", "pcm_s16le", "pcm_u8", "adpcm_ms", "mp3"};
+
+// Whether a stream of an AVI file states all that exact seeking asks of it
+// (MediaFacts::seekExact): a start at 0, and pictures in the order they show from a keyframe
+// on, or PCM sound.
+bool seeksExactly(const avs::StreamReport& s)
+{
+    if (!s.startTicks || *s.startTicks != 0)
+        return false;
+    if (s.kind == avs::StreamReport::Kind::Video)
+        return !s.attachedPicture && s.reorderDelay == 0 && s.firstPacketKey;
+    return s.kind == avs::StreamReport::Kind::Audio && s.codecName.compare(0, 4, "pcm_") == 0;
+}
 
 void fault(const char* what, const avs::MediaFacts& f)
 {
-    std::fprintf(stderr, "%s: video %d %dx%d %lld/%lld fps %lld frames; audio %d %d Hz %d ch %lld samples\n", what,
-                 f.hasVideo, f.width, f.height, static_cast<long long>(f.fps.num), static_cast<long long>(f.fps.den),
-                 static_cast<long long>(f.frameCount), f.hasAudio, f.audioRate, f.audioChannels,
-                 static_cast<long long>(f.audioSamples));
+    std::fprintf(stderr,
+                 "%s: video %d %dx%d %lld/%lld fps %lld frames; audio %d %d Hz %d ch %lld samples; "
+                 "read as \"%s\", exact seeking %d\n",
+                 what, f.hasVideo, f.width, f.height, static_cast<long long>(f.fps.num),
+                 static_cast<long long>(f.fps.den), static_cast<long long>(f.frameCount), f.hasAudio, f.audioRate,
+                 f.audioChannels, static_cast<long long>(f.audioSamples), qPrintable(f.demuxer), f.seekExact);
     std::abort();
 }
 
@@ -93,6 +114,20 @@
         s.durationSeconds = in.stated();
         s.sampleRate = in.next<double>();
         s.channels = in.next<int32_t>();
+        if (kind & 8) {
+            s.codecName = kCodecs[in.next<uint8_t>() % std::size(kCodecs)];
+            s.reorderDelay = in.next<uint8_t>();
+            const uint8_t flags = in.next<uint8_t>();
+            const int64_t streamStart = in.next<int64_t>();
+            const int64_t containerStart = in.next<int64_t>();
+            if (flags & 1)
+                s.startTicks = streamStart;
+            s.firstPacketKey = (flags & 2) != 0;
+            if (flags & 4)
+                report.formatStartMicroseconds = containerStart;
+            if (flags & 8)
+                report.formatName = "matroska,webm";
+        }
         report.streams.push_back(s);
     }
     const QString path = QStringLiteral("/fuzz/clip.avi");
@@ -114,6 +149,18 @@
     if (facts.hasAudio && (facts.audioRate <= 0 || facts.audioChannels <= 0))
         fault("sound without rate or channels", facts);
 
+    // Exact seeking is claimed only of an AVI file whose pictures and sound allow it. Which
+    // stream of a kind the facts are made of is not assumed: one of them at least must.
+    const auto anySeeksExactly = [&report](avs::StreamReport::Kind kind) {
+        return std::any_of(report.streams.begin(), report.streams.end(),
+                           [kind](const avs::StreamReport& s) { return s.kind == kind && seeksExactly(s); });
+    };
+    if (facts.seekExact
+        && (report.formatName != "avi"
+            || (facts.hasVideo && !anySeeksExactly(avs::StreamReport::Kind::Video))
+            || (facts.hasAudio && !anySeeksExactly(avs::StreamReport::Kind::Audio))))
+        fault("exact seeking in a file whose streams do not allow it", facts);
+
     // Kept on disk, facts come back exactly: a record is held to the ranges of the facts
     // that a reading gives.
     const QString stamp = QStringLiteral("1:2:3.4:5.6");
@@ -129,5 +176,10 @@
             && (kept->audioRate != facts.audioRate || kept->audioChannels != facts.audioChannels
                 || kept->audioSamples != facts.audioSamples)))
         fault("a record that does not give back its facts", facts);
+    // Nor may a record change how the file is opened later, or where its decoding may start.
+    if (kept->demuxer != facts.demuxer || kept->inputOptions != facts.inputOptions)
+        fault("a record that opens its file in another way", facts);
+    if (kept->seekExact != facts.seekExact)
+        fault("a record that does not give back whether its file seeks exactly", facts);
     return 0;
 }
